A trace can only be written to a named file, so following a run live or piping it into another program needs a file in between. Let the path "-" given to Trace::openFile mean standard output, as command-line tools commonly do. Closing the trace must leave standard output usable for the rest of the process. A file literally called "-" then needs a path such as "./-".

Trace::openFile passes its path straight to std::fopen with mode "w", and Trace::closeFile passes whatever is in state().file to std::fclose. The path has no special values, so openFile("-") creates or truncates a file called "-" in the working directory. Someone who wants to watch the trace has to choose a file, tail it and clean it up afterwards. The stored output is a plain FILE*, so standard output fits the same slot without a second kind of output.

I give "-" that meaning in a small openOutput helper, which returns stdout for exactly that path and otherwise makes the same fopen call as today. Having the caller pass a device path such as /dev/stdout is the alternative that needs no code, but it depends on the platform and opens a separate stream with its own buffer, so its lines could mix badly with other prints. I choose standard output over standard error because Log can echo its lines to stderr, and the host turns that on. A trace sent there would have plain log text between its JSON lines.

The part that is easy to get wrong is closing. openFile calls closeFile first, so with an unconditional fclose, opening "-" twice would close stdout and then store the closed stream again. Any other code that prints after closeFile would also write to a closed stream. A closeOutput helper therefore calls fclose only when the stream is not stdout. In both cases closeFile still sets state().file to nullptr and calls updateLogHook(), so letting go of standard output ends the file output just as closing a file does.

With the present lines, openFile("-") leaves a file "-" on disk and nothing appears on the terminal. With the new ones it returns true, stores stdout and creates no file. For openFile("run.jsonl") both versions open that file with "w", return false if fopen fails, and close it in closeFile. The comparison is with the whole string, so "./-" and "-.jsonl" remain ordinary file names. The one visible difference for existing callers is the bare "-", which I consider an unlikely name for a trace file.

Two limits are worth knowing. Other code that prints to stdout shares the stream with the trace, so a reader that expects pure JSON lines needs the rest of the program to stay quiet there. Also, openFile reports success for "-" without checking that anyone can receive the output. A test should open "-", close it, open it again and close it once more, then check that printing to stdout still succeeds and that no file called "-" has appeared. A second case should switch from "-" to a temporary file and check that a recorded line arrives in that file.

@@ -41,6 +41,24 @@
 
 void recordLog(const std::string& line) {
     if (Trace::enabled()) Trace::record("log", {{"text", line}});
+}
+
+// The path that stands for standard output, as in many command-line tools, so that a trace can be
+// piped into another program. A file of that name is still reachable as "./-".
+const char* const kStdoutPath = "-";
+
+// Returns null if the file cannot be opened.
+FILE* openOutput(const std::string& path) {
+    // Standard output and not standard error, because the log may echo its lines to the latter.
+    if (path == kStdoutPath) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Standard output belongs to the whole process: other code may still print to it, and a later
+// openFile() may choose it again. So the trace just lets go of it and closes only streams that
+// openOutput() opened itself.
+void closeOutput(FILE* file) {
+    if (file != stdout) std::fclose(file);
 }
 
 // Called after each change of file or listener. The stored id makes it repeatable: a second output
@@ -115,16 +133,16 @@
 }
 
 bool Trace::openFile(const std::string& path) {
-    // The earlier file is closed even if the new one then fails to open, which leaves no file
+    // The earlier output is given up even if the new file then fails to open, which leaves no file
     // output.
     closeFile();
-    state().file = std::fopen(path.c_str(), "w");
+    state().file = openOutput(path);
     updateLogHook();
     return state().file != nullptr;
 }
 
 void Trace::closeFile() {
-    if (state().file) std::fclose(state().file);
+    if (state().file) closeOutput(state().file);
     state().file = nullptr;
     updateLogHook();
 }
